Every test in this suite builds a complete game database and throws it away again, even a test that only registers or writes handler names. Building the tables and the schema is probably the most expensive step of such a test, and its cost grows with each case we add. The suite should pay for a game once at most, and a test that never touches the game should not cause one to be built. Tests must stay independent: objects one test creates must not be there for the next, in whatever order they run. Existing test names and checks stay as they are.

The cost comes from one declaration. The fixture has `TPellucineGame game;` as a plain member, and GoogleTest creates a new fixture object for each `TEST_F`. So each test constructs a database before its first statement runs and destroys it after its last. The constructor delivers a complete empty game: the Game table, 44 further tables, the field-name dictionary and the schema for data version 199. None of that differs from one test to the next.

The member is also built whether or not a test needs it. In the fixture, only `NewObject` and `Read` use `game`. Outside the fixture, the round-trip test passes it to `ReadEventHandlerText`, and the tween-record test asks it for the Game object. The easing test at the end works on numbers and functions alone, yet it pays for a full database too. Tests that only register names or write text are probably in the same position.

Two runs show the difference. If the round-trip test and the easing test run one after the other, the present fixture constructs two games and destroys two. With a shared game that is built on demand, the round-trip test constructs one, the easing test constructs none, and the suite destroys that one at the end. If the easing test runs alone through a filter, the count goes from one game to zero.

The simplest form of sharing would be to construct the game in `SetUpTestSuite`. I decide against it because a filtered run of a test without a game would still pay for one, and so would each process when a runner starts one process per test. An accessor that constructs the game on first use covers both cases. `Game()` creates it when `sGame` is null and returns a reference, so the places that use it read almost as before.

Another way would be two fixtures, one with a game and one without. It expresses the need clearly, but it moves some tests into a suite with a different name, and filters may refer to the present names. It would also still construct a game for each test in the first group. A single fixture with a lazy accessor keeps the names and saves more.

Sharing brings a risk that the present member does not have: objects created by one test stay in the tables. Today the database disappears with the fixture, so nothing can leak. With a shared game I need an explicit reset, and `InitEmptyGame` is the documented operation for it. It resets the database to an empty game and gives the Game object its defaults. Clearing a database keeps its table registrations and schema, so the reset is probably much cheaper than a construction, although I have not measured it.

I do the reset in `TearDown`, and only when the test has asked for the game. The `usesGame` flag belongs to the fixture object, so it starts as false in each test and `Game()` sets it. Without the flag, the easing test would trigger a reset whenever an earlier test had already built the game. `TearDown` also runs after a failed `ASSERT_EQ`, so a test that stops early still leaves an empty game behind.

The order inside `TearDown` matters. An `ObjectTween` holds a `TPelObjRef` to its target, and `tweens` still exists when `TearDown` runs, because members are destroyed later. A handle to a deleted object keeps the emptied object with id -1, so a reset with the tweens in place would probably be harmless. I still clear the list first, so that no tween refers to content that is about to go. Handles that are local to a test body are already gone by then.

The lifetime comment on the old member has to change with it. It says that the game is declared first and therefore destroyed last, which explains why the tweens can safely refer to its objects. With a static game the guarantee is stronger: the game outlives every fixture object, and `TearDownTestSuite` destroys it when the last test of the suite is finished. Releasing it there and not at process exit keeps the database out of static destruction. It also works with repeated runs, because a null `sGame` is simply filled again on the next use.

I also let `TearDown` check that the reset did its job. It expects `InitEmptyGame` to return true and `GetObjectCount(eObjects)` to be 0 afterwards. The tests shown with this fixture create their objects in that table, so a leak there would be reported in the test that caused it and not as a puzzling failure in a later one.

Object ids need a moment of thought. With a new game per test, the ids a test gets are always the same. With a shared game they may continue or start over after a reset, and I do not want to depend on either. The expected values should therefore come from `GetIdLink` and not from a fixed id; the tests that spell out a record probably do that already. The new case avoids the question by taking its text from `WriteEventHandlerText`.

The reset now carries the independence of the tests, so it deserves a case of its own. It creates an object, writes a tween of it and reads the text back, which must give one tween. The count of the `eObjects` table must be exactly 1 at that moment, and that also shows that no earlier test has left an object there. Then the game is emptied, the count must be 0, and the same text must give no tween, because a record whose object is gone is skipped.

The second half of that case checks that the game is still usable after the reset. The text `objtweens:(-1,0)#5#0#1#100#3#0#0#1|` names the Game object, since table -1 stands for it, and must give one tween whose target equals `Game().GetGame()`. A newly created object must then survive a write and a read as well. Under the per-test member this case would pass too, but there it would say nothing about the other tests; with a shared game it covers the operation that all of them depend on.

What changes for someone adding a test is small. They write `Game()` where they would have written `game`, and they can rely on finding an empty game at the start. The registry and the tween list remain ordinary members, new for each test, so the idea that a read meets what earlier steps of the same test left behind still holds. I extend the fixture comment to say this, because it currently mentions the game together with the other two as if all three had the same lifetime. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 // of every piece, of object tweens and of malformed text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,40 @@
 // Checks the way handlers and tweens travel between a TScriptEventHandlers, a list of ObjectTween
 // entries and one UTF-16 string. WriteEventHandlerText puts both containers into pieces parted by
 // semicolons, each a name, a colon and its entries; ReadEventHandlerText parses such a string back
-// and finds the tween targets through the game it is given. The fixture keeps one game, one
-// registry and one tween list, so a read in a test meets what earlier steps left there. That shows
-// which pieces replace state and which leave it alone.
+// and finds the tween targets through the game it is given. The fixture keeps one registry and one
+// tween list, so a read in a test meets what earlier steps left there. That shows which pieces
+// replace state and which leave it alone.
+//
+// Registry and tween list are new for each test. The game is not: building its tables and schema
+// for every test would cost more than the tests themselves, so the suite shares one. It is built
+// when a test first asks for it, and a test that used it leaves it empty for the next. A test that
+// never calls Game(), NewObject() or Read() therefore neither builds nor resets a game.
 constexpr char16_t kEmptyText[] =
     u"mainLoop:;mouseEvent:;keyEvent:;engineEvent:;actionArea:;animationStarted:;animationStopped:;"
     u"textStarted:;textStopped:;objtweens:";
 
 class ScriptEventHandlersTest : public ::testing::Test {
  protected:
-  TPelObjRef NewObject(int32_t table) { return game.CreateObject(table, TPelObjRef(), -1, false); }
+  static void TearDownTestSuite() { sGame.reset(); }
+
+  // Empties the shared game if this test used it, so that no test finds the objects of another,
+  // whatever the order they run in.
+  void TearDown() override {
+    // The tweens go first: they refer to objects that the reset deletes.
+    tweens.clear();
+    if (usesGame) {
+      EXPECT_TRUE(sGame->InitEmptyGame());
+      EXPECT_EQ(sGame->GetObjectCount(eObjects), 0);
+    }
+  }
+
+  // The game of the suite, built on first use and empty at the start of each test.
+  TPellucineGame& Game() {
+    if (!sGame) sGame = std::make_unique<TPellucineGame>();
+    usesGame = true;
+    return *sGame;
+  }
+  TPelObjRef NewObject(int32_t table) { return Game().CreateObject(table, TPelObjRef(), -1, false); }
   // Both channels share duration, easing and loop flag, but x runs from 10 to 70 and y from -5 to
   // 2.5. The distinct numbers, one negative and one fractional, let a swapped or badly formatted
   // field show up in the written record.
@@ -38,10 +63,12 @@
     entry.y.Init(-5, 2.5, duration, EasingFunctionByNumber(easing), loop, false);
     return entry;
   }
-  void Read(std::u16string_view text) { ReadEventHandlerText(text, game, handlers, tweens); }
-
-  // Declared first and so destroyed last: the tweens below refer to objects of this game.
-  TPellucineGame game;
+  void Read(std::u16string_view text) { ReadEventHandlerText(text, Game(), handlers, tweens); }
+
+  // Outlives every fixture object, and with it the tweens below, which refer to objects of this
+  // game. Use it through Game(), which also notes that it needs a reset.
+  static inline std::unique_ptr<TPellucineGame> sGame;
+  bool usesGame = false;
   TScriptEventHandlers handlers;
   std::vector<ObjectTween> tweens;
 };
@@ -95,7 +122,7 @@
   // A second, empty registry, so whatever it holds after the read can only have come from the
   // text.
   TScriptEventHandlers restored;
-  ReadEventHandlerText(text, game, restored, tweens);
+  ReadEventHandlerText(text, Game(), restored, tweens);
   EXPECT_EQ(restored.mainLoop, std::vector<std::string>{"t\xC3\xB6ne"});
   ASSERT_EQ(restored.mouse.size(), 1u);  // the one without codes does not come back
   EXPECT_EQ(restored.mouse[0].name, u"name");
@@ -232,8 +259,39 @@
   ASSERT_EQ(tweens.size(), 2u);
   EXPECT_EQ(tweens[0].target, target);
   EXPECT_EQ(tweens[0].x.GetEasing(), EasingFunctionByNumber(kEasingDefault));
-  EXPECT_EQ(tweens[1].target, game.GetGame());
+  EXPECT_EQ(tweens[1].target, Game().GetGame());
   EXPECT_EQ(tweens[1].x.GetDuration(), 1.0);
+}
+
+// The reset between tests, done here in the middle of one: what was in the game is gone for the
+// reader, and the game can be used again like a new one.
+TEST_F(ScriptEventHandlersTest, AnEmptiedGameKeepsNoTweenTargetsAndCanBeUsedAgain) {
+  tweens.push_back(Tween(NewObject(eObjects), 3000, 9, false));
+  const std::u16string text = WriteEventHandlerText(handlers, tweens);
+  tweens.clear();
+  // The record is sound as long as its object exists. The count of one also shows that no other
+  // test has left an object behind.
+  Read(text);
+  ASSERT_EQ(tweens.size(), 1u);
+  EXPECT_EQ(Game().GetObjectCount(eObjects), 1);
+
+  tweens.clear();
+  ASSERT_TRUE(Game().InitEmptyGame());
+  EXPECT_EQ(Game().GetObjectCount(eObjects), 0);
+  Read(text);
+  EXPECT_TRUE(tweens.empty());
+
+  // The Game object is still found, and so is an object made after the reset.
+  Read(u"objtweens:(-1,0)#5#0#1#100#3#0#0#1|");
+  ASSERT_EQ(tweens.size(), 1u);
+  EXPECT_EQ(tweens[0].target, Game().GetGame());
+  const TPelObjRef fresh = NewObject(eObjects);
+  tweens.assign(1, Tween(fresh, 500, 3, false));
+  const std::u16string freshText = WriteEventHandlerText(handlers, tweens);
+  tweens.clear();
+  Read(freshText);
+  ASSERT_EQ(tweens.size(), 1u);
+  EXPECT_EQ(tweens[0].target, fresh);
 }
 
 TEST_F(ScriptEventHandlersTest, EasingNumbersNameTheirCurves) {
